The agent desk tests mostly use well-formed input, so mistakes at the edges could go unnoticed. Please cover these cases:

- a stop requested while the agents are already stopped, and a refused resume during that stop
- a stop file left behind by an earlier run
- a grant file that is empty, broken, expired or holds the wrong kind of token
- a health answer exactly as old as the allowed age when a check is claimed
- sends refused for control characters or for length, which must leave the tab's kept line alone

Existing checks must stay, and the desk itself must not change.

The fixture starts one desk in its constructor and the tests then work with well-behaved input. The stop is requested once after a resume, the grant file is written once with a complete valid text, and a claim is tried on an answer that is clearly fresh or clearly stale. Each of these has a neighbouring case where a small mistake in the desk would pass unnoticed. I want to pin down those neighbours without touching the desk itself.

The end of the request test sends agent_stop as an action and checks that ok and estop are both true. After that the test is over, with the stop in force. That is exactly the state in which two more requests matter. A second AgentStop should still be answered with ok and estop true, because a person who presses stop twice must not get an error. An AgentResume should still be refused with caller_refused.

The resume is the more valuable of the two. A refusal proves little when there is no stop to lift, because a desk that lifted the stop behind its refusal would look the same. With the stop in force, I can check the refusal and then read agent_snapshot().estop from the broker. If the desk answered with a refusal but resumed anyway, that last check would fail.

The next case is a stop file left on disk by an earlier run. The broker's documented start is that such a marker is deleted and the stop starts off. To test this I need a desk that starts after the file is there, and the constructor starts its desk in a folder that is still empty. So the fixture needs a way to start the desk again with the same settings and world.

I move the start_agent_desk call into a small fixture method, start_desk, and let the constructor call it. The alternative is to repeat the call with its five arguments in the new test, but then two copies would have to be kept equal. The comment in the constructor stays true, because the hooks are still assigned before the call. The world is passed as an lvalue, so the fixture keeps its own copy for a second start.

In the new test I release the first desk, write tolvane-estop into the run folder by hand and start the desk again. I write the file by hand rather than pulling the stop first, so the test does not depend on what releasing a desk does to the file. It then expects estop to be false and the file to be gone. If the flag were clear but the file remained, anything that reads the file would still believe in a stop, so both checks are needed.

The grant file is the place where input can be invalid in the plain sense. The present test writes one text with the token kgr2_test and the toolset core, and expects the status line to say scoped access. Code that only looked for the file's existence would satisfy that check. The documented rule is stricter: a kept grant counts only while it is not expired, belongs to the API base and has an agent grant's token, and otherwise there is silently none.

I therefore write four texts that should not count: an empty file, a lone opening brace, a complete grant whose token is not-a-grant, and a complete grant with expires_at set to 2. The last one ended two seconds after the start of 1970, so no sensible clock takes it for valid. For each of them the line should read "KELDA 1.2 · no grant yet (tolvane --kelda connect)". The status line probably goes through the same grant loader, since it already notices a new file without a refresh.

After the four bad texts the test writes the valid one and expects "KELDA 1.2 · scoped access". This matters because a bad case could otherwise pass for the wrong reason, for example a wrong path or a mistyped field that is the same in every text. To keep the complete texts alike I build them in one fixture function that takes the token and optional extra members. The existing health test uses the same function, and for kgr2_test it yields exactly the JSON written there today.

The test also checks that the file is still there after each rejected text. A grant that does not count now is not the status line's to delete: asking for a line of text should not remove anything from the person's data folder. I leave out a grant made for another API base. It would need a second address in the test, and the four texts already cover a file that cannot be parsed and a file whose contents disqualify it.

For the claims, the present lines go from a fresh answer straight to now += 11s and expect true. With a limit of 10s, both "older than" and "at least as old as" give true at 11 seconds, so the check cannot tell them apart. I split the step: after 10s the claim must be false, and after one more second it must be true. If the comparison included equality, the first of these would fail, while today's single step would still pass.

The split leaves the rest of that test as it is. The successful claim still happens 11 seconds after the refresh, so the following steps of 5 and 6 seconds still measure from the same instant. The claim that returns false at 10 seconds should reserve nothing, and the true one a second later confirms that too. Claims do not reach KELDA either way.

The last test concerns sends that are refused without asking anyone. The existing lines show commit_tab_send ending a kept line, but a refused send must not alter one. I keep "ls " for tab 2 and send texts with an escape, a NUL, a DEL and a C1 control encoded in UTF-8, each with and without enter. Every reply must carry control_characters_refused, and the kept line must still be "ls " afterwards. The NUL text needs an explicit length of 3, because a plain literal would stop at "a" and the case would test nothing.

For length, I keep exactly max_pending_line characters, which is 4096, for tab 3 and then offer one more without enter. That makes 4097, so the reply must be pieces_too_long_refused and the kept 4096 characters must be unchanged. I also send 4097 characters at once to tab 4, where nothing is kept, and expect the same reason and still no line. I do not assert that a send within the limits is let through, because in ask mode such a send would probably wait for a person's answer and stall the test.

@@ -31,8 +31,23 @@
         };
         world.now = [this] { return now; };
         // The hooks have to be in place by now, because world is handed over in this call.
+        start_desk();
+    }
+    // Starts the desk over the folders as they are now, as the next run of the program would.
+    void start_desk() {
         desk = shell::start_agent_desk(
             dirs(), config::Settings{}, {}, [] {}, world);
+    }
+    // A complete grant file. The extra members, when given, begin with their comma.
+    static std::string grant_text(std::string_view token, std::string_view extra = "") {
+        return R"({"token":")" + std::string(token) +
+               R"(","id":"g1","api":"http://127.0.0.1:7421/api",)"
+               R"("toolsets":["core"],"created_at":1)" +
+               std::string(extra) + "}";
+    }
+    void write_grant(std::string_view text) const {
+        std::filesystem::create_directories(agents::desk_grant_path(dirs()).parent_path());
+        qv::testing::write_file(agents::desk_grant_path(dirs()), text);
     }
     config::Dirs dirs() const { return {tmp / "config", tmp / "data", tmp / "state", tmp / "run"}; }
 
@@ -110,6 +125,29 @@
     ASSERT_TRUE(stopped_again);
     EXPECT_TRUE(stopped_again->ok);
     EXPECT_EQ(stopped_again->data["estop"].as_bool(), true);
+
+    // Stopping agents that are stopped already is no error and changes nothing.
+    auto still_stopped = desk->handle_agent_control(proto::Request(proto::Request::AgentStop{}));
+    ASSERT_TRUE(still_stopped);
+    EXPECT_TRUE(still_stopped->ok);
+    EXPECT_EQ(still_stopped->data["estop"].as_bool(), true);
+    // Only now is there a stop that a resume could lift, so the broker is asked as well.
+    auto resume = desk->handle_agent_control(proto::Request(proto::Request::AgentResume{}));
+    ASSERT_TRUE(resume);
+    EXPECT_FALSE(resume->ok);
+    EXPECT_EQ(resume->error, std::string(shell::caller_refused));
+    EXPECT_TRUE(desk->broker().agent_snapshot().estop);
+}
+
+TEST_F(AgentDeskTest, AStopFileLeftByAnEarlierRunDoesNotStopTheNextOne) {
+    const std::filesystem::path marker = tmp / "run" / "tolvane-estop";
+    desk.reset();
+    // Written by hand, so that the test does not depend on what releasing a desk does to it.
+    qv::testing::write_file(marker, "");
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    start_desk();
+    EXPECT_FALSE(desk->broker().agent_snapshot().estop);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the file must not tell of a stop that is off";
 }
 
 TEST_F(AgentDeskTest, KeldaHealthIsAskedAtMostEveryTenSecondsAndTold) {
@@ -140,15 +178,28 @@
 
     // The clock does not move and no refresh runs before the next check, so the status line must
     // notice the new grant file by itself.
-    std::filesystem::create_directories(agents::desk_grant_path(dirs()).parent_path());
-    qv::testing::write_file(agents::desk_grant_path(dirs()),
-                            R"({"token":"kgr2_test","id":"g1","api":"http://127.0.0.1:7421/api",)"
-                            R"("toolsets":["core"],"created_at":1})");
+    write_grant(grant_text("kgr2_test"));
     EXPECT_EQ(desk->kelda_status_line(), "KELDA 1.2 · scoped access");
     kelda.up = false;
     now += 11s;
     EXPECT_TRUE(desk->refresh_kelda_health(10s));
     EXPECT_EQ(desk->kelda_status_line(), "KELDA off") << "a grant does not make KELDA answer";
+}
+
+// A grant file counts for what it holds, not for being there.
+TEST_F(AgentDeskTest, AGrantFileThatIsNotValidCountsAsNoGrant) {
+    kelda = {true, "answering", "1.2"};
+    ASSERT_TRUE(desk->refresh_kelda_health(10s));
+    // Empty, cut off, with a token that is no agent grant's, and expired long ago.
+    for (const std::string& text : {std::string(), std::string("{"), grant_text("not-a-grant"),
+                                    grant_text("kgr2_test", R"(,"expires_at":2)")}) {
+        write_grant(text);
+        EXPECT_EQ(desk->kelda_status_line(), "KELDA 1.2 · no grant yet (tolvane --kelda connect)") << text;
+        EXPECT_TRUE(std::filesystem::exists(agents::desk_grant_path(dirs()))) << "the file stays";
+    }
+    // The same text without a fault is accepted, so each one above failed by its own fault.
+    write_grant(grant_text("kgr2_test"));
+    EXPECT_EQ(desk->kelda_status_line(), "KELDA 1.2 · scoped access");
 }
 
 // Many askers at once (every status report asks) start one check, and only when it is due.
@@ -160,7 +211,10 @@
     EXPECT_FALSE(desk->claim_kelda_health_check(10s)) << "claimed and not done yet";
     EXPECT_TRUE(desk->refresh_kelda_health(10s));
     EXPECT_FALSE(desk->claim_kelda_health_check(10s)) << "a fresh answer";
-    now += 11s;
+    // An answer exactly as old as the limit is not due, and the claim refused here holds nothing.
+    now += 10s;
+    EXPECT_FALSE(desk->claim_kelda_health_check(10s)) << "ten seconds old is not stale yet";
+    now += 1s;
     EXPECT_TRUE(desk->claim_kelda_health_check(10s)) << "stale again";
     // Five seconds into the claim it still holds. Six more make it 11, past the age of ten, and
     // the next asker may take over.
@@ -187,4 +241,32 @@
     EXPECT_EQ(desk->pending_lines().line(2), std::nullopt);
 }
 
+// These sends are refused without a question to anyone, and nothing of them may be kept.
+TEST_F(AgentDeskTest, ARefusedSendLeavesTheKeptLineAlone) {
+    desk->commit_tab_send(2, "ls ", false);
+    // Escape, NUL (hence the length), DEL, and a C1 control in UTF-8.
+    for (const std::string& text : {std::string("a\x1b[0m"), std::string("a\0b", 3), std::string("a\x7f"),
+                                    std::string("a\xc2\x9b")}) {
+        for (bool enter : {false, true}) {
+            proto::GateReply refused = desk->handle_agent_request(2, text, enter, std::nullopt);
+            EXPECT_FALSE(refused.allow);
+            EXPECT_EQ(refused.reason, std::string(shell::control_characters_refused));
+        }
+    }
+    EXPECT_EQ(desk->pending_lines().line(2), "ls ");
+
+    // The kept line is as long as it may be, so a single character more is too many.
+    const std::string full(shell::max_pending_line, 'x');
+    desk->commit_tab_send(3, full, false);
+    proto::GateReply one_more = desk->handle_agent_request(3, "x", false, std::nullopt);
+    EXPECT_FALSE(one_more.allow);
+    EXPECT_EQ(one_more.reason, std::string(shell::pieces_too_long_refused));
+    EXPECT_EQ(desk->pending_lines().line(3), full);
+    // The first piece of a line can be too long by itself.
+    proto::GateReply at_once = desk->handle_agent_request(4, full + "x", false, std::nullopt);
+    EXPECT_FALSE(at_once.allow);
+    EXPECT_EQ(at_once.reason, std::string(shell::pieces_too_long_refused));
+    EXPECT_EQ(desk->pending_lines().line(4), std::nullopt);
+}
+
 }  // namespace agent_desk_test
